Saving records can report success and still leave a file that cannot be loaded again. A number outside the 16-bit signed range, or a set of records whose text is larger than the reader's size limit, is written without complaint and atomically replaces a good file, and the next load then refuses the result. Saving should instead fail in both cases, before any folder is created or the existing file is touched, so that the last readable save survives. Records that fit must be written exactly as they are now, and reading must accept the same input as before.

The reader and the writer disagree about what a record file may hold. On the reading side, each parsed value is compared with the limits of `int16_t`, and anything outside them gives `std::nullopt`. There is also `kMaxRecordFileBytes`, set to 4096, whose comment says that larger inputs are not record files and are to be refused. `write_record_lines` applies neither rule: it passes every `int` to `QByteArray::number` and appends the digits to `text`, however long `text` becomes.

The atomic replacement makes this worse. The writer takes care that a short write cancels and leaves the old file as it was, yet a complete write of unreadable content goes through to `commit`, and the function returns that result. The caller is told that the save worked, while the previous readable file is gone. The damage only appears at the next load, when the values that caused it are no longer in memory.

Take a single record holding 12 and 40000. Today the text is `12,40000` followed by CR LF, the file is replaced and the function returns true. A later read that reaches 40000 gives `std::nullopt`, because 40000 is above 32767. With the new lines, `append_record` stops at 40000 and `format_records` gives `std::nullopt`. `write_record_lines` then returns false before it gets to `mkpath` or the `QSaveFile`. A record holding 12 and 32767 still produces `12,32767` and CR LF, as it does now.

The size limit can be reached with perfectly valid numbers. A record holding only the value 1 takes three bytes, the digit plus CR LF, so 1365 such records make 4095 bytes and 1366 make 4098. At present both sets are written alike, although the second is over the limit that the reader uses. Afterwards the first set is written unchanged and the second is refused. The comment on the constant speaks of larger inputs, so a text of exactly 4096 bytes has to remain acceptable, and that is why I compare with a strict greater-than.

The range should have one definition, not a copy in the writer. I therefore move the two `std::numeric_limits<int16_t>` comparisons into `is_record_value` and call it from both sides. For the reader this is a pure restatement: a value was refused when it was below the minimum or above the maximum, and it is accepted now exactly when it is neither. The tests on `error` and `ptr` stay in front of it, so a token like `12x` is still refused. The size limit is already a shared constant, and only its comment has to say that it now binds writing too.

I considered clamping values to the 16-bit range, but that would silently store a number that the caller never passed, which is worse than a reported failure. Widening the reader is no better, because its declared contract promises values within the 16-bit signed range, and callers probably rely on that. Reading the file back after the commit would detect the problem too late, since the old file has already been replaced by then. Checking the content while the text is built needs no extra file access and fits the existing bool result.

The order of the checks matters. Formatting comes first in `write_record_lines`, so a refused save neither creates the player's folder nor opens the target. `append_record` may leave part of a record in `text` when it fails, which is harmless because `format_records` discards the whole buffer. The size is compared after each record, so an oversized set stops early and is not built to the end. An empty record still becomes a bare CR LF, and an empty list of records still gives an empty text that is written as before.

Callers will notice one difference: some calls that return true today will return false. The declaration already says that the function returns false when it cannot write, so the signature and the meaning of the result hold. I still have to check that callers act on a false result, and whether any of them passes numbers above 32767. One that reads back only the leading numbers of a file probably never reaches a bad value further on, and its save would now fail as well. I accept that, because such a file breaks the declared format anyway.

Tests should pin down both boundaries. The values -32768 and 32767 should be written and read back, while -32769 and 32768 should make the write return false. For size, 1365 records of the value 1 should succeed and 1366 should fail. Each failing case should start from an existing good file and confirm that its bytes are unchanged afterwards. One more failing case should target a missing folder and confirm that the folder is still missing. A normal save should also be compared byte for byte, including the commas and the CR LF endings.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Larger inputs are not record files; refuse them rather than read a huge file.
+// Larger inputs are not record files; refuse them rather than read a huge file. Writing keeps to
+// the same limit, so that a saved file can always be loaded again.
 constexpr qint64 kMaxRecordFileBytes = 4096;
 
 // Commas, blanks, tabs and line ends separate alike, so a run such as ", \r\n" counts as one gap
 // and an empty field is skipped rather than refused.
 bool is_separator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 16-bit signed range, which reading and writing both hold to.
+bool is_record_value(int value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
+// Appends one record as comma-separated decimals ended by CR LF. Returns false at the first value
+// that read_record_numbers would refuse; `text` may then hold a part of the record.
+bool append_record(QByteArray& text, const std::vector<int>& record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!is_record_value(record[i])) return false;
+        if (i > 0) text += ',';
+        text += QByteArray::number(record[i]);
+    }
+    text += "\r\n";
+    return true;
+}
+
+// Builds the text of the whole file, or gives nullopt when a value is out of range or the text
+// would be too large to be read back.
+std::optional<QByteArray> format_records(const std::vector<std::vector<int>>& records) {
+    QByteArray text;
+    for (const auto& record : records) {
+        if (!append_record(text, record)) return std::nullopt;
+        // A text of exactly the limit is still readable; only a longer one is refused.
+        if (text.size() > kMaxRecordFileBytes) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,10 +81,7 @@
         const auto [ptr, error] = std::from_chars(first, last, value);
         // ptr != last refuses tokens like "12x"; a value such as 40000 is outside the 16-bit range
         // and refused too.
-        if (error != std::errc() || ptr != last || value < std::numeric_limits<int16_t>::min() ||
-            value > std::numeric_limits<int16_t>::max()) {
-            return std::nullopt;
-        }
+        if (error != std::errc() || ptr != last || !is_record_value(value)) return std::nullopt;
         numbers.push_back(value);
         pos = end;
     }
@@ -61,21 +89,17 @@
 }
 
 bool write_record_lines(const std::string& path, const std::vector<std::vector<int>>& records) {
-    QByteArray text;
-    for (const auto& record : records) {
-        for (size_t i = 0; i < record.size(); ++i) {
-            if (i > 0) text += ',';
-            text += QByteArray::number(record[i]);
-        }
-        text += "\r\n";
-    }
+    // Unreadable content is refused before the folder or the file is touched, so the last good
+    // file stays in place.
+    const std::optional<QByteArray> text = format_records(records);
+    if (!text) return false;
     // The player's folder in their home exists only from the first save or record on.
     const QString target = QString::fromStdString(path);
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // A short write cancels, so the old file stays as it was; only commit replaces it.
-    if (file.write(text) != text.size()) {
+    if (file.write(*text) != text->size()) {
         file.cancelWriting();
         return false;
     }
